Tests that run the program to its end through `runToEnd` get only its exit code. The error output, where a refused start says why, is lost with the process, so two tests launch the program by hand to read it. Let a caller of the helper ask for the error output as well, and have those two tests use that. Failures there should show what the program wrote. Also check that an empty audio folder is not reported as a missing one, and that a reconnected store starts without the refusal on its error output.

`runToEnd` builds a `CartfeederProcess` as a local variable, checks that it started and returns `waitForExit()`. The process object is destroyed at that return, and `standardError()` is a member of it, so whatever the program wrote there is gone before the caller can look. For a refused start this text is often the most useful thing the run produces, because the exit code only says that the start was refused.

Two tests work around this. The `refusedStart` lambda in the audio folder test even explains in its comment that it does the work of `runToEnd` itself because it wants the error output. The damaged database test does the same with the `/SILENT` argument. Both repeat the same sequence of constructing, checking `started()`, waiting and comparing with `kRefused`. Any later test that cares about the message would have to copy it a third time.

I give `runToEnd` an optional second parameter, a `QString*` that defaults to null and is filled after the program has ended. Existing calls that pass only arguments compile as before and still get the exit code. Returning a pair or a small struct would also work, but every call that compares the result directly with `kRefused` would then have to change. Handing out the process object is what `startRunning` does, and it suits programs that are still running; here the wait belongs in the helper.

The order inside the helper matters. The exit code has to be taken first and kept in a variable, because reading the error output before the program ends could miss its last lines. The text is then copied while the process object is still alive. If the program crashes or does not end in time, `waitForExit` gives -1 and the caller still receives whatever was written up to then, which is when it helps most. A caller that passes no pointer causes no read at all.

The damaged database case shows the difference. Take a `why` that ends in "file is not a database". Today the test starts the program by hand, compares the exit code without any explanation, and calls `standardError()` once for the check and again for the failure text. If that call consumes what it returns, as reading from a `QProcess` probably does, the second call gives an empty string and the failure prints nothing useful. With the text held in one variable, the check and the message use the same string, and a wrong exit code prints it too. One small difference is that a program that fails to start no longer stops this test at once. The helper records the failure with `EXPECT_TRUE` and the test goes on, but it still fails.

In the audio folder test, `refusedStart` stays as a short lambda, since both refused runs need the same exit code check and the same text. Keeping each result in a variable also lets me sharpen the second run. Today it only checks that the output contains "holds none of its carts' audio" for the recreated folder. A program that also printed the earlier message about the missing folder would pass. Checking that this output does not contain `missing` pins down that the two states are told apart.

The last run of that test, with the share back in place, closes with exit code 0, but nothing looks at its error output. By then the store has opened, so the text "Could not open the cart store" has no business there. I check for that phrase only, and not for empty output, because the program or Qt may well write unrelated warnings on a headless machine, and a check for emptiness would then fail for reasons that have nothing to do with the store.

The existing checks on the messages, the trace and the folders keep their expected texts. I do not add error output checks to the other refusals, such as an unknown user or an improper profile name. What the program prints for those still has to be checked before a test can demand it, and a guessed text would make a poor expectation. The new parameter makes such a check easy to write once the wording is settled.

@@ -62,13 +62,19 @@
         // its exit code.
         return process;
     }
-    // Runs the program to its end; its exit code.
-    int runToEnd(QStringList arguments) {
+    // Runs the program to its end; its exit code. errorOutput, when given, receives what the program
+    // wrote to its error output.
+    int runToEnd(QStringList arguments, QString* errorOutput = nullptr) {
         // The arguments go through unchanged, which lets the trace level tests start the program
         // without a switch.
         CartfeederProcess process(home(), arguments);
         EXPECT_TRUE(process.started());
-        return process.waitForExit();
+        const int exitCode = process.waitForExit();
+        // Read after the end, so that nothing is missed, and here, because the process object does
+        // not outlive this function.
+        if (errorOutput)
+            *errorOutput = process.standardError();
+        return exitCode;
     }
     int countStarted() const { return static_cast<int>(texts().count(kStarted)); }
     int finishedCount() const {
@@ -314,13 +320,11 @@
     // cart 3, but its audio is out of reach.
     ASSERT_TRUE(QDir().rename(audio, home() + "/share"));
     const QString refusal = "Exit as Playout Interface could not be Initialised for Profile 'Default'";
-    // Does the work of runToEnd itself because the error output is wanted too, and that can be
-    // read only while the process object is there.
+    // One refused start; its error output.
     const auto refusedStart = [&] {
-        CartfeederProcess program(home(), {kTrace});
-        EXPECT_TRUE(program.started());
-        EXPECT_EQ(program.waitForExit(), kRefused);
-        return program.standardError();
+        QString errorOutput;
+        EXPECT_EQ(runToEnd({kTrace}, &errorOutput), kRefused) << errorOutput.toStdString();
+        return errorOutput;
     };
 
     // The share is not connected: the folder is missing.
@@ -330,13 +334,18 @@
         "connected?)";
     // The error output carries the program's name in front of the message, while the trace checked
     // next holds the message by itself.
-    EXPECT_TRUE(refusedStart().contains("Cartfeeder: " + missing));
+    const QString saidOfMissing = refusedStart();
+    EXPECT_TRUE(saidOfMissing.contains("Cartfeeder: " + missing)) << saidOfMissing.toStdString();
     EXPECT_TRUE(inOrder(lastRun(), {missing, refusal, "Start TerminateTool ", kFinishedOK}));
     EXPECT_FALSE(QFileInfo::exists(audio));
 
     // Its mount point is left behind as an empty folder.
     ASSERT_TRUE(QDir().mkdir(audio));
-    EXPECT_TRUE(refusedStart().contains("the folder '" + audio + "' holds none of its carts' audio"));
+    const QString saidOfEmpty = refusedStart();
+    EXPECT_TRUE(saidOfEmpty.contains("the folder '" + audio + "' holds none of its carts' audio"))
+        << saidOfEmpty.toStdString();
+    // The two states are told apart: a folder that is there but empty is not called missing.
+    EXPECT_FALSE(saidOfEmpty.contains(missing)) << saidOfEmpty.toStdString();
     EXPECT_TRUE(inOrder(lastRun(), {refusal}));
     // Hidden entries are asked for explicitly, since isEmpty leaves them out by default and a dot
     // file left in the mount point would go unnoticed.
@@ -349,6 +358,10 @@
     auto program = startRunning();
     program->signal(SIGTERM);
     EXPECT_EQ(program->waitForExit(), 0);
+    // Only the refusal is looked for, as other warnings on the error output are no concern of this test.
+    const QString saidWhenConnected = program->standardError();
+    EXPECT_FALSE(saidWhenConnected.contains("Could not open the cart store"))
+        << saidWhenConnected.toStdString();
     // The temporary store lives until the end of the statement, so the item is read while its
     // store is still open.
     EXPECT_GT(TrackvaultStore(storeFolder).GetCartItem("3")->Length, 0);
@@ -425,11 +438,9 @@
 
     // No trace switch is passed: the reason must reach the user through the error output and the
     // log alone.
-    CartfeederProcess program(home(), {"/SILENT"});
-    ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.waitForExit(), kRefused);
-    EXPECT_TRUE(program.standardError().contains("Cartfeeder: " + why))
-        << program.standardError().toStdString();
+    QString errorOutput;
+    EXPECT_EQ(runToEnd({"/SILENT"}, &errorOutput), kRefused) << errorOutput.toStdString();
+    EXPECT_TRUE(errorOutput.contains("Cartfeeder: " + why)) << errorOutput.toStdString();
     const QDir logs(storeFolder + "/Logs/Cartfeeder");
     const QStringList days = logs.entryList({"*.log"}, QDir::Files);
     // Stops the test unless there is exactly one log file, as front() below needs one.
